The randomised test for remembered look-ups asks each of them again after every single change, and always for the same object. An answer therefore never has to survive several changes that pile up, and a look-up is never handed a different object from the one it last answered for. Look-ups for a rectangle on the object itself are not compared directly either. Please cover these situations in the random run, and add small fixed scenarios for them whose expected answers are spelled out, so that a stale answer is caught and easy to understand.

The random run makes one change per step and then goes through every tracked object. For each live object it compares `canvasAbove`, `rectAbove` and `canvasOn` with the plain look-up. Because this happens at every step, the remembered answer is at most one change old whenever it is questioned. The comment there says that an answer may date from an earlier step, but in practice that is always the step just before.

That matters because the interesting mistakes in a cache of this kind come from changes that combine. Suppose a panel is moved out of its parent, gains a canvas and is moved back. If the look-up is asked after each of the three changes, it probably looks afresh on the first one, and the remaining two start from a clean memory. If it is asked only at the end, the parents look exactly as they did before, and only the new canvas tells the look-up that its answer is out of date.

The second gap is that each `Tracked` entry owns its look-ups and passes them its own object only. Yet `Get` takes the object as an argument, so nothing in the interface binds a look-up to one object. `RememberedLookup.h` compares the remembered chain, or the owner of the remembered component, with the object it is given. The present loop never gives that comparison a different starting object to reject.

The third gap is smaller. `canvasOn` covers a component on the object itself, but only for `Canvas`. `UiRect` is compared through `rectAbove` alone, although a rectangle on the object itself is an equally natural question for an overlay, so I add `rectOn` beside it.

I group the four look-ups in a struct, `LookUps`, because they now exist in three roles. `Tracked` holds one set called `everyStep`, which keeps the present comparison, and one called `seldom`. The fixture holds a third set, `shared`, which is asked of each live object in turn. With separate sets, the frequent questions cannot refresh the memory of the rare ones, which would happen if I merely skipped some comparisons on a single set.

The comparison moves into `AnswersAsPlain`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ`, but a fatal failure inside such a helper only leaves the helper, so each call would need a wrapper to stop the test. With an `AssertionResult` the loop still stops at the first wrong answer. The message names the look-up and the object, and the text at the call says which of the three roles failed. The two pointer values are no longer printed, which I accept because they say little by themselves.

For the rare questions I need a rule that decides when each entry has its turn. Drawing from `random` would be the obvious choice, but every extra draw shifts all later changes. The fixed seed is there so that a failing step can be reached again, and the check that more than 10000 rectangles were compared depends on the sequence too. I therefore derive the turn from the step and the entry's index: an entry is asked when their sum is divisible by `kSeldomEvery`, which is 7.

As an example, take the entry at index 3. Under the present lines it is asked at steps 4, 5, 6 and so on, with one call of `Change` between neighbouring questions. Under the new lines `everyStep` still does exactly that, while `seldom` is asked at step 4, because 4 + 3 is 7, and next at step 11, because 11 + 3 is 14. Seven calls of `Change` lie between those two questions. Neighbouring indices have their turns at different steps, so a long list does not ask everything at once.

The loop has to run by index for this, and entries of destroyed objects are still skipped as they are now. An index stays meaningful as long as entries keep their places in the list, which I believe they do, since a destroyed object only leaves an empty handle behind. Even if that were otherwise, only the spacing would change and not the correctness of any comparison, because every expected value is the plain look-up made at that moment.

Random coverage alone does not guarantee that a particular awkward combination turns up, and a failure at some step in the thousands is tedious to read. I therefore add three short tests with named objects and literal expected answers. They compare with the component that should be found rather than with the plain look-up, so they would also notice if both kinds of look-up went wrong together.

The first one lets changes pile up. A leaf sits in a panel under a top object that carries `outer`. Moving the panel away and back must still give `outer`. Doing the same with a canvas added to the panel in between must give `inner`. Then the panel is destroyed and an empty one takes its place, and the answer must return to `outer`. No canvas is made in that last stage, so a look-up that only counted new canvases and ignored which objects lie above the leaf would miss it. The new panel may well take the registry slot of the old one, which makes the stage more demanding. Finally `outer` itself is replaced between two questions.

The second test passes one set of look-ups around a leaf below `left`, then `right`, then an object with nothing above it, and goes round twice. In the second round the leaf must give `leftCanvas` again although the last remembered result was that there is none. At the end the bare object is hung under `right`. No component is made at that moment, so the remembered empty answer has to give way because the object now has a parent, and `rightCanvas` is expected.

The third test puts two rectangles on one object. The first must be the answer until it is destroyed, and then the second, both for `rectOn` and for `rectAbove`. A third rectangle added afterwards must not displace the second, because the plain look-up takes the earliest remaining one. Removing a component takes effect when the frame ends, so the test runs one frame after `Destroy` before it asks again.

All of this stays within the test code and needs no new include, since the look-ups, the scene and the assertion types are already in use or available here. The extra questions only read the scene, so the sequence of changes in the random run should remain what it is today. The comment at the top also gains a line, so that it names the different ways of asking as well as the kinds of change.

@@ -1,5 +1,6 @@
 // Remembered look-ups give the plain look-up's answer however the objects around them change: canvases
 // and rectangles added and destroyed, objects moved, copied, hidden and destroyed (their places reused).
+// They do so asked after every change, after several at once, and of one object after another.
 #include "support/SceneFixture.h"
 
 #include "engine/components/RememberedLookup.h"
@@ -44,13 +45,34 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
+// One set of remembered look-ups, with a memory of its own.
+struct LookUps {
+    engine::RememberedComponentInParent<Canvas> canvasAbove;
+    engine::RememberedComponentInParent<UiRect> rectAbove;
+    engine::RememberedComponent<Canvas> canvasOn;
+    engine::RememberedComponent<UiRect> rectOn;
+};
+
+// Whether every look-up of the set gives the plain look-up's answer for o; names the first that does not.
+testing::AssertionResult AnswersAsPlain(LookUps& l, const GameObject& o) {
+    if (l.canvasAbove.Get(o) != o.GetComponentInParent<Canvas>())
+        return testing::AssertionFailure() << "wrong canvas above " << o.Name();
+    if (l.rectAbove.Get(o) != o.GetComponentInParent<UiRect>())
+        return testing::AssertionFailure() << "wrong rectangle above " << o.Name();
+    if (l.canvasOn.Get(o) != o.GetComponent<Canvas>())
+        return testing::AssertionFailure() << "wrong canvas on " << o.Name();
+    if (l.rectOn.Get(o) != o.GetComponent<UiRect>())
+        return testing::AssertionFailure() << "wrong rectangle on " << o.Name();
+    return testing::AssertionSuccess();
+}
+
 // An object of the test with the look-ups it keeps asking.
 struct Tracked {
     // Becomes empty when the object is destroyed; the entry stays in the list and is skipped.
     engine::Ref<GameObject> object;
-    engine::RememberedComponentInParent<Canvas> canvasAbove;
-    engine::RememberedComponentInParent<UiRect> rectAbove;
-    engine::RememberedComponent<Canvas> canvasOn;
+    LookUps everyStep;
+    // Asked at few steps, so that several changes lie between two answers.
+    LookUps seldom;
 };
 
 class RememberedLookupTest : public SceneFixture {
@@ -58,6 +80,10 @@
     // A fixed seed, so that a failing step number can be reached again.
     std::mt19937 random{20261225u};
     std::vector<Tracked> tracked;
+    // Asked of each live object in turn, so what it remembers is mostly another object's answer.
+    LookUps shared;
+    // Steps from one asking of Tracked::seldom to the next.
+    static constexpr std::size_t kSeldomEvery = 7;
 
     // n must not be 0; callers check for empty lists first.
     std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); }
@@ -150,14 +176,18 @@
     for (int step = 0; step < 3000; ++step) {
         Change();
         SCOPED_TRACE(step);
-        for (Tracked& t : tracked) {
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            Tracked& t = tracked[i];
             const GameObject* o = t.object.Get();
             if (!o) continue;
-            // A remembered answer may date from an earlier step, and must notice what has changed
-            // since.
-            ASSERT_EQ(t.canvasAbove.Get(*o), o->GetComponentInParent<Canvas>());
-            ASSERT_EQ(t.rectAbove.Get(*o), o->GetComponentInParent<UiRect>());
-            ASSERT_EQ(t.canvasOn.Get(*o), o->GetComponent<Canvas>());
+            // A remembered answer dates from the step before, and must notice the change since.
+            ASSERT_TRUE(AnswersAsPlain(t.everyStep, *o)) << "asked at every step";
+            // Here it is kSeldomEvery changes old. The turn is not drawn from `random`, which would
+            // alter the changes that follow.
+            if ((static_cast<std::size_t>(step) + i) % kSeldomEvery == 0) {
+                ASSERT_TRUE(AnswersAsPlain(t.seldom, *o)) << "asked at few steps";
+            }
+            ASSERT_TRUE(AnswersAsPlain(shared, *o)) << "asked of one object after another";
             for (const UiRect* r : o->GetComponents<UiRect>()) {
                 const engine::ScreenRect got = r->Rect(), fresh = FreshRect(*r);
                 ASSERT_TRUE(SameBits(got.min, fresh.min) && SameBits(got.max, fresh.max));
@@ -170,4 +200,72 @@
     EXPECT_GT(rects, 10000) << "the changes keep rectangles about";
 }
 
+TEST_F(RememberedLookupTest, NoticesChangesThatPileUpBetweenTwoAsks) {
+    GameObject* top = scene->CreateObject("Top");
+    auto* outer = top->AddComponent<Canvas>();
+    GameObject* panel = scene->CreateObject("Panel", top);
+    GameObject* leaf = scene->CreateObject("Leaf", panel);
+    LookUps l;
+    EXPECT_EQ(l.canvasAbove.Get(*leaf), outer);
+
+    panel->SetParent(nullptr);
+    panel->SetParent(top);
+    EXPECT_EQ(l.canvasAbove.Get(*leaf), outer) << "moved away and back";
+
+    panel->SetParent(nullptr);
+    auto* inner = panel->AddComponent<Canvas>();
+    panel->SetParent(top);
+    EXPECT_EQ(l.canvasAbove.Get(*leaf), inner) << "came back with a canvas";
+
+    // No canvas is made here: only the objects above the leaf tell that the answer has changed.
+    leaf->SetParent(top);
+    scene->DestroyImmediate(panel);
+    leaf->SetParent(scene->CreateObject("Panel", top));
+    EXPECT_EQ(l.canvasAbove.Get(*leaf), outer) << "another panel in the place of the first";
+
+    scene->Destroy(outer);
+    Frames(1);
+    auto* next = top->AddComponent<Canvas>();
+    EXPECT_EQ(l.canvasAbove.Get(*leaf), next) << "the canvas replaced";
+}
+
+TEST_F(RememberedLookupTest, OneLookUpAnswersForOneObjectAfterAnother) {
+    GameObject* left = scene->CreateObject("Left");
+    GameObject* right = scene->CreateObject("Right");
+    GameObject* bare = scene->CreateObject("Bare");
+    GameObject* leaf = scene->CreateObject("Leaf", left);
+    auto* leftCanvas = left->AddComponent<Canvas>();
+    auto* rightCanvas = right->AddComponent<Canvas>();
+    // The second round asks again of objects whose answers others have since replaced.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shared.canvasAbove.Get(*leaf), leftCanvas);
+        EXPECT_EQ(shared.canvasAbove.Get(*right), rightCanvas);
+        EXPECT_EQ(shared.canvasAbove.Get(*bare), nullptr);
+        EXPECT_EQ(shared.canvasOn.Get(*left), leftCanvas);
+        EXPECT_EQ(shared.canvasOn.Get(*right), rightCanvas);
+        EXPECT_EQ(shared.canvasOn.Get(*leaf), nullptr);
+    }
+    // "None" was remembered last; a new parent ends it, though no canvas is made.
+    bare->SetParent(right);
+    EXPECT_EQ(shared.canvasAbove.Get(*bare), rightCanvas);
+}
+
+TEST_F(RememberedLookupTest, TheNextRectangleAnswersOnceTheFirstIsDestroyed) {
+    GameObject* o = scene->CreateObject("Element");
+    auto* first = o->AddComponent<UiRect>();
+    auto* second = o->AddComponent<UiRect>();
+    LookUps l;
+    EXPECT_EQ(l.rectOn.Get(*o), first);
+    EXPECT_EQ(l.rectAbove.Get(*o), first);
+    scene->Destroy(first);
+    Frames(1);
+    EXPECT_EQ(l.rectOn.Get(*o), second);
+    EXPECT_EQ(l.rectAbove.Get(*o), second);
+    // A later one does not displace it.
+    o->AddComponent<UiRect>();
+    EXPECT_EQ(l.rectOn.Get(*o), second);
+    EXPECT_EQ(l.rectAbove.Get(*o), second);
+}
+
 } // namespace
